The exact reference model for number formatting cannot handle two kinds of digit count. A field with no places after the point makes `referenceField` fail instead of giving a whole number. A request to `referenceDigits` for more than 18 digits of a non-zero value never gets a usable answer, although zero already yields as many digits as asked.

Please let a field without decimals read as a right-aligned whole number with no point, and let digits past the 18th read as 0. Tests could then compare such formats too. Results for the counts that work today must stay the same.

Both failures come from counts that go below zero. In `referenceField` the fraction text is padded with `static_cast<std::size_t>(d) - fraction.size()` zeros. `decimalText` always returns at least one digit, so with `d` equal to 0 the fraction is "0" and the subtraction wraps round to the largest `std::size_t`. `fraction.insert` then throws `std::length_error` before any field is built.

In `referenceDigits` the divisor is `tenTo(18 - n)`. With `n` equal to 19 that is `tenTo(-1)`, and the cast to `unsigned` inside `tenTo` turns the -1 into an exponent of more than four billion. No usable power of ten comes from that. A zero value escapes the problem, because it returns `n` zeros beforehand, so the function already accepts large counts for one value and not for the others.

What a digit past the 18th should be is already settled by `referenceField`. When its `shift` is not negative, it multiplies the 18 digits by a power of ten, which fills the further places with zeros. When `shift` is negative, it divides and rounds half up. `referenceDigits` contains only the dividing half of the same calculation. I therefore move the whole calculation into one helper, `scaledHalfUp`, and call it from both functions, with `n - 18` as the number of places in `referenceDigits`. A separate branch that appends zeros there would work too, but it would state the same rule a second time.

For a field without decimals, guarding the padding alone is not enough. The body would still get its '.', and the width would still be `p + 1 + d`, which reserves a position for that point. The fraction, the point and the extra position all have to depend on `d > 0`. I build the fraction inside that condition, next to the place where it is appended, so no empty fraction has to be carried through the function.

The one real decision is a negative value that rounds to 0 in a narrow field. The minus takes a position, so with `p` equal to 1 `freePositions` is 0 and the present code leaves the 0 out. That is acceptable while decimals follow, but without them the body would be a bare minus. I keep the 0 whenever `d` is 0 and let the existing overflow rule put a "%" in front. This is my reading of what a field should show, and it still has to be checked against the service before a test compares the two.

Take 12.5 with `p` = 4 and `d` = 0. Its 18 digits are 125000000000000000 with the point after the second, so `shift` is -16 and the scaled value rounds up to 13. Today the call then throws while padding the fraction; afterwards it returns "  13", four characters wide. For -0.4 with `d` = 0 the result is "-0" when `p` is 2 and "%-0" when `p` is 1. For 0.5, `referenceDigits` with `n` = 20 gives a 5 followed by 19 zeros.

The counts that work today keep their results. For `n` from 1 to 17 the helper does the same division and the same half-up test, and at 18 it multiplies the digits by 1, which leaves them as the division by 1 does now. Above 18 the product is always below 10^n, so the carry check that follows cannot fire. With `d` above 0 the fraction, the point and the width are computed from the same expressions as now. The signatures stay as they are, so the differential test and the conversion test need no change. The declaration of `referenceField` still states `d > 0`; that is now narrower than what the function accepts and can be widened separately.

A test should pin the whole-number field for a value that rounds up at the half, such as 0.5 giving "1" with `p` = 1, for the negative value that rounds to 0, and for a whole part too long for its positions. For the digits, 18 and 19 are the counts worth checking side by side, since the second should be the first plus one zero with the same point position.

@@ -14,6 +14,16 @@
 // digits, ties to even. referenceDigits and referenceField then round half up from those 18
 // digits, not from the exact value, so both roundings of the service are modelled.
 cpp_int tenTo(int n) { return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n)); }
+
+// The digits times 10^places. A negative count of places drops digits and rounds half up; a
+// positive one appends zeros, as the service knows no digit past the 18th.
+cpp_int scaledHalfUp(const cpp_int& digits, int places) {
+    if (places >= 0) return digits * tenTo(places);
+    const cpp_int divisor = tenTo(-places);
+    cpp_int result = digits / divisor;
+    if (digits % divisor * 2 >= divisor) ++result;
+    return result;
+}
 
 // The decimal digits of n >= 0, by hand: cpp_int's own str() trips a false
 // -Wrestrict of GCC 12 in optimised builds.
@@ -87,10 +97,8 @@
 std::string referenceDigits(const ReferenceExpansion& x, int n, int& pointPosition) {
     pointPosition = x.pointPosition;
     if (x.digits == 0) return std::string(static_cast<std::size_t>(n), '0');
-    const cpp_int divisor = tenTo(18 - n);
-    cpp_int kept = x.digits / divisor;
-    // With n = 18 the divisor is 1 and the remainder 0, so nothing is rounded twice.
-    if (x.digits % divisor * 2 >= divisor) ++kept;
+    // From n = 18 on no digit is dropped, so nothing is rounded twice; places past the 18th read 0.
+    cpp_int kept = scaledHalfUp(x.digits, n - 18);
     if (kept == tenTo(n)) {
         kept = tenTo(n - 1);
         ++pointPosition;
@@ -107,29 +115,28 @@
         // The digits count units of 10^(point - 18). For 12.345 with d = 2 the shift is -14,
         // leaving 1235 hundredths.
         const int shift = d - 18 + x.pointPosition;
-        if (shift >= 0) {
-            scaled = x.digits * tenTo(shift);
-        } else {
-            const cpp_int divisor = tenTo(-shift);
-            scaled = x.digits / divisor + (x.digits % divisor * 2 >= divisor ? 1 : 0);
-        }
+        scaled = scaledHalfUp(x.digits, shift);
     }
     const cpp_int whole = scaled / tenTo(d);
-    std::string fraction = decimalText(scaled % tenTo(d));
-    // Restores leading zeros lost in the number: 5 hundredths become "05".
-    fraction.insert(0, static_cast<std::size_t>(d) - fraction.size(), '0');
     // A minus uses up a position, so -0.5 with p = 1 has no room for the 0 and reads "-.50".
     const int freePositions = p - (x.negative ? 1 : 0);
     std::string body;
     if (x.negative) body += '-';
     if (whole != 0) {
         body += decimalText(whole);
-    } else if (freePositions >= 1) {
+    } else if (freePositions >= 1 || d == 0) {
+        // Without decimals the 0 is the only digit, so it stays even where it overflows the field.
         body += '0';
     }
-    body += '.';
-    body += fraction;
-    const auto width = static_cast<std::size_t>(p + 1 + d);
+    if (d > 0) {
+        std::string fraction = decimalText(scaled % tenTo(d));
+        // Restores leading zeros lost in the number: 5 hundredths become "05".
+        fraction.insert(0, static_cast<std::size_t>(d) - fraction.size(), '0');
+        body += '.';
+        body += fraction;
+    }
+    // The point takes a position of its own; a field without decimals has no point.
+    const auto width = static_cast<std::size_t>(d > 0 ? p + 1 + d : p);
     // A body too long for the field is kept whole behind a "%", not cut.
     body.insert(0, body.size() > width ? std::string(1, '%') : std::string(width - body.size(), ' '));
     return body;
